Decoding a recorded snapshot is meant to fail cleanly on damaged text, but some damage still gets through. A string with an escape that JSON does not have, or a `\u` without four hex digits, counts as well formed and is copied into the result. Residuals in a form the encoder does not write, such as `-0` or one longer than the literal would be, are also taken as good. Please have both refused. Snapshots with such broken escapes should count as broken JSON when encoding or remembering too, while everything the encoder writes for valid JSON must still decode.

The comment at the top promises that the walk checks what it reads, so that coded text from a damaged file fails cleanly. Two places fall short of that. `stringLength` treats a backslash as "skip the next character, whatever it is", and the Decode branch of `number` accepts any integer that leads to a finite double. Damage in either spot yields a snapshot that looks decoded but is either invalid JSON or holds a wrong number.

The string case is the more harmful one. Take the token `"a\qb"`. The present loop sees the backslash at position 2, steps over the `q`, carries on to the closing quote at position 5 and returns 6, so the string passes. The token `"\u12"` also returns 6, because only the `u` is skipped and the two digits count as ordinary characters. Even a raw newline is accepted when it directly follows a backslash, although the same function refuses control characters everywhere else. Whoever parses the decoded snapshot then meets the error, far from the place that should have caught it.

I put the rule into a helper, `escapeLength`, which returns how many characters the escape takes, or 0 when it is not one. Two characters cover the eight simple escapes, and six cover `u` with its four hex digits. `stringLength` then advances by that length and returns 0 on a bad escape, the same answer it already gives for a cut string or a control character. Both example tokens now give 0. The `for` becomes a `while`, because the step is no longer always one character.

One case I deliberately leave accepted is a lone surrogate half, such as `\ud83d` with no partner. JSON's grammar allows it, and a server that cuts a string in the middle of a pair can send it. Refusing it would turn prediction off for snapshots that are valid today, so the helper checks the digits and not the pairing, and its comment says so.

`stringLength` does not know the mode, so Encode and Remember become stricter together with Decode. I want that, because an encoder that accepts a string its decoder refuses would write recordings that cannot be read. The header already says that Encode returns false for broken JSON and that the snapshot is then to be written as it is, with no prediction until Reset. A bad escape simply joins that group, and the recording code already handles a false from Encode.

There is a cost for saved data. A recording that already holds a coded snapshot with an invalid escape stops decoding at that point. That needs a server that sent invalid JSON in the first place, and the client probably parses a snapshot before recording it, so I accept this. Raw control characters inside strings are refused on the same terms already.

For residuals, the encoder's own rule gives a check that costs almost nothing. It writes a residual only when its length is at most the number's text plus 3, the size of the literal with its quotes and equals sign. The decoder rebuilds exactly that text, so it can apply the same bound. Suppose `x` is 1 in the only snapshot before, and the coded text holds 4503599627370496 for it. Today this decodes to 2. The encoder would have chosen the literal `"=2"`, since 16 characters exceed 1 + 3, so the new code refuses the residual. `-0` is refused as well, because `std::to_chars` writes a zero residual as `0`.

Both sides should share that bound instead of repeating the 3, so I move it into a small function, `residualFits`, and call it from the Encode and Decode branches. Encode's output for numbers stays the same, since the comparison is the same. On the decoding side the text is formatted into `buf` as before, and the check runs before anything is appended. No residual that Encode writes can fail it, because the decoder arrives at the same double and therefore at the same text length.

I considered going further and refusing a literal wherever a residual would have been short enough. That means predicting and formatting again for literals, and it would catch very little, because damage hardly ever turns a residual into a well-formed literal of the right value. Checking the escapes only in Decode mode was another option, but it would bring back the mismatch between the two sides.

Tests should pin down that Decode returns false for `\q`, for a `u` escape that is short or has a non-hex digit, and for a backslash followed by a raw newline, in a value and also in a key. All eight simple escapes, upper and lower case hex digits and a lone surrogate half should survive a round trip. For numbers, `-0` and the 4503599627370496 example should fail, while `0` and a residual exactly 3 characters longer than its number's text should still decode. Encode should return false for a snapshot with a bad escape, and work again after Reset.

@@ -1,7 +1,7 @@
 // One walk over the JSON text serves all three uses: it copies the structure, keys and strings,
 // hands each number to number() with the hash of its path, and collects (path, value) pairs for
 // the history. The walk is iterative (no recursion however deep the text) and checks what it
-// reads, so coded text from a damaged file fails cleanly.
+// reads, down to the escapes in strings, so coded text from a damaged file fails cleanly.
 #include "client/session/number_predict.h"
 
 #include <bit>
@@ -48,6 +48,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The length of the JSON number at the start of s, or 0 when none is there.
 size_t numberLength(std::string_view s) {
@@ -74,15 +77,46 @@
   return p;
 }
 
-// The length of the JSON string at the start of s (quotes included), or 0 when it is cut.
+// The length of the escape at the start of s (its backslash included), or 0 when it is cut or
+// not one of JSON's. Half a surrogate pair on its own passes: JSON's grammar allows it.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      if (s.size() < 6) return 0;
+      for (size_t p = 2; p < 6; ++p) {
+        if (!isHexDigit(s[p])) return 0;
+      }
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The length of the JSON string at the start of s (quotes included), or 0 when it is cut or
+// holds a control character or a broken escape.
 size_t stringLength(std::string_view s) {
-  for (size_t p = 1; p < s.size(); ++p) {
+  size_t p = 1;
+  while (p < s.size()) {
     if (s[p] == '\\') {
-      ++p;
+      const size_t length = escapeLength(s.substr(p));
+      if (length == 0) return 0;
+      p += length;
     } else if (s[p] == '"') {
       return p + 1;
     } else if (static_cast<unsigned char>(s[p]) < 0x20) {
       return 0;
+    } else {
+      ++p;
     }
   }
   return 0;
@@ -98,6 +132,11 @@
 int64_t residual(double actual, double prediction) {
   return static_cast<int64_t>(static_cast<uint64_t>(OrderedImage(actual)) -
                               static_cast<uint64_t>(OrderedImage(prediction)));
+}
+
+// Whether a residual is written for a number's text: not when the literal "=<text>" is shorter.
+bool residualFits(size_t residualLength, size_t textLength) {
+  return residualLength <= textLength + 3;
 }
 
 double applyResidual(double prediction, int64_t r) {
@@ -205,15 +244,19 @@
   if (entries_.size() >= kMaxNumbers) return false;
   char buf[kNumberBuffer];
   if (mode == Mode::Decode) {
-    // Coded text holds residuals only where the number was: an integer without fraction.
-    if (token.find_first_of(".eE") != std::string_view::npos) return false;
+    // Coded text holds residuals only where the number was: an integer without fraction, in the
+    // form Encode writes (zero has no sign, and none is longer than the literal would be).
+    if (token.find_first_of(".eE") != std::string_view::npos || token == "-0") return false;
     int64_t r = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), r);
     double prediction = 0;
     if (ec != std::errc() || end != token.data() + token.size() || !predict(hash, prediction)) return false;
     const double d = applyResidual(prediction, r);
     if (!std::isfinite(d)) return false;
-    out->append(buf, fmt::format_to(buf, FMT_COMPILE("{}"), d));
+    const char* textEnd = fmt::format_to(buf, FMT_COMPILE("{}"), d);
+    const std::string_view text(buf, static_cast<size_t>(textEnd - buf));
+    if (!residualFits(token.size(), text.size())) return false;
+    out->append(text);
     entries_.push_back(Slot{hash, d});
     return true;
   }
@@ -227,7 +270,7 @@
     if (std::string_view(buf, static_cast<size_t>(end - buf)) == token) {
       end = std::to_chars(buf, buf + sizeof buf, residual(d, prediction)).ptr;
       const auto length = static_cast<size_t>(end - buf);
-      if (length <= token.size() + 3) {  // not longer than the literal "=<text>"
+      if (residualFits(length, token.size())) {
         out->append(buf, length);
         return true;
       }
